In a network game, ProcessAllUnits runs every step that has come due since the last call in one go. After a long stall this can mean hundreds of steps before the game screen gets control back, so the stall is followed by a second freeze.

Limit a single call to about one second's worth of steps and let the following calls work off the rest, without losing any while the game goes on. Steps still outstanding must not leak into a new game, a local game or the single-step states. Shorter delays and local play should behave as they do now.

ProcessAllUnits decides how many steps to run from the time since gFrameStartTick. In a network game outside the single-step states it takes elapsed / kStepMs as the count, moves gFrameStartTick back by the remainder, and runs all of those steps in one loop. Nothing bounds the count. If the process is held up for a while, the next call has to run the whole backlog before it reaches gDeferredUiUpdate.apply() and returns. The steps cost time themselves, so on a slow machine the call after that can start with a large count again.

With kStepMs at 41, take a stall of 5000 ms. The present code computes 121 steps with a remainder of 39 ms, runs all 121 in that call and sets gFrameStartTick to now - 39. With a limit of 24 steps per call, the first call runs 24 and keeps 97 for later. If the next call comes 30 ms after the first, it measures 69 ms, which adds one step and leaves 28 ms. It then has 98 steps outstanding, runs 24 of them and keeps 74. An ordinary delay of 130 ms gives 3 steps and a remainder of 7 ms both before and after the change.

I choose 24 because 24 steps of 41 ms are 984 ms, which is just under a second of play. That is far above what a normal pass needs, so the limit only matters after a real stall. It also lets the backlog shrink quickly, because each call can run many more steps than normally come due between two calls. If a machine cannot keep up at all, the backlog still grows, but each call remains bounded and the game screen gets its turn in between.

The simplest alternative is to clamp the count and forget the excess. I reject it because the time-based count exists so that a network game keeps pace with the clock, and a machine that drops steps would stay behind the other players for good. Carrying the excess means this machine is behind only until the backlog is worked off.

Another option is to carry the excess in gFrameStartTick by moving it back further. That needs no new variable, but gFrameStartTick also marks the start of the logic pass, and the frame meter and other users of the frame budget probably measure from it. A start tick several seconds in the past would look like a very long pass for as long as the backlog lasts. I therefore keep whole outstanding steps in their own counter, gOwedSteps, and leave gFrameStartTick with the sub-step remainder it holds today.

The counter needs clear points where it goes back to zero. The branch for local play and for the single-step states always runs exactly one step, so it discards whatever is outstanding; those steps belonged to play that has ended or been interrupted. ResetFrameRateMeter clears it as well, because the game reset calls that function, and one network game could otherwise hand its backlog to the next. Both kinds of pass still set gFrameStartTick exactly as before.

I move the decision into a helper, takeDueSteps, because it now updates two pieces of state and returns a third value, and ProcessAllUnits reads better with a single call. The deferred screen requests are still applied once per call, so during a catch-up they are carried out between batches instead of after the whole backlog. The check after them also still runs once per call. If it derives the turn from the real clock, as it probably does, the turn can be ahead of the units until the backlog is gone, and that is worth checking in play.

A test should put gFrameStartTick 5000 ms back in a network game and compare gStepSerial around each call: it should rise by 24 on the first call and by 24 on the next. A second case should switch to local play with steps outstanding and expect one step, then return to network play with a fresh start tick and expect no leftover steps. A third should do the same through ResetFrameRateMeter, and a short delay such as 130 ms should still give 3 steps.

@@ -14,7 +14,8 @@
 #include "world/unitlists.h"
 #include "world/unitnet.h"
 
-// Drives the world in steps: ProcessAllUnits works out how many are due, and each step walks five
+// Drives the world in steps: ProcessAllUnits works out how many are due, leaves the excess after a
+// long stall of a network game to the next calls, and runs the others. Each step walks five
 // unit lists, taking a unit through message replay, real-time clocks and status checks before its
 // orders are dispatched by number. The walk raises gActionHold, cleared beforehand, and in turn
 // play the end of the step reads it to decide whether the fire queue and reactions may go on.
@@ -52,6 +53,34 @@
 bool runsSingleStep(int32_t state) {
     return state == kGameStateLeaving || state == kGameStateSetup || state == kGameStateLoading ||
            state == kGameStateStartingUnits || state == kGameStateStartChosen;
+}
+
+/** The most steps one call runs in a network game, just under a second of play: after a long
+ *  stall the game screen gets its turn between the calls that catch up. */
+constexpr uint32_t kMaxStepsPerCall = 24;
+/** Whole steps of the network game that came due but have not run yet. */
+uint32_t gOwedSteps = 0;
+
+/** The number of steps this call runs; also sets the start tick of the pass. */
+uint32_t takeDueSteps() {
+    const uint32_t now = GetTicks();
+    if (!gRemotePlay || runsSingleStep(gGameState)) {
+        // Steps still owed belong to network play that is over or interrupted.
+        gOwedSteps = 0;
+        gFrameStartTick = now;
+        return 1;
+    }
+    // Unsigned subtraction stays right when the tick counter wraps. Were kStepMs 50, 130 ms
+    // would give 2 steps and set the start tick 30 ms back, so the remainder counts next time;
+    // 30 ms would give no step.
+    const uint32_t elapsed = now - gFrameStartTick;
+    gFrameStartTick = now - elapsed % kStepMs;
+    // Owed steps are counted apart from the start tick, which would otherwise make the passes
+    // that catch up look as long as the stall.
+    gOwedSteps += elapsed / kStepMs;
+    const uint32_t steps = gOwedSteps < kMaxStepsPerCall ? gOwedSteps : kMaxStepsPerCall;
+    gOwedSteps -= steps;
+    return steps;
 }
 
 /** Steps every unit of the list once. The walk keeps the current node alive; when a step
@@ -238,18 +267,7 @@
 }  // namespace
 
 void ProcessAllUnits() {
-    const uint32_t now = GetTicks();
-    uint32_t steps = 1;
-    if (gRemotePlay && !runsSingleStep(gGameState)) {
-        // Unsigned subtraction stays right when the tick counter wraps. Were kStepMs 50, 130 ms
-        // would give 2 steps and set the start tick 30 ms back, so the remainder counts next time;
-        // 30 ms would give no step.
-        const uint32_t elapsed = now - gFrameStartTick;
-        steps = elapsed / kStepMs;
-        gFrameStartTick = now - elapsed % kStepMs;
-    } else {
-        gFrameStartTick = now;
-    }
+    const uint32_t steps = takeDueSteps();
     for (uint32_t i = 0; i < steps; ++i) runStep();
     gDeferredUiUpdate.apply();
 
@@ -407,6 +425,8 @@
     gFrameHistoryFilled = false;
     gFrameTimePos = 0;
     gFrameBudgetMs = kStartFrameBudgetMs;
+    // A new game does not run the steps that the last one still owed.
+    gOwedSteps = 0;
 }
 
 void UpdateFrameRateMeter() {
